When a particle script test fails, its output does not help. It says only that a result was not 1 or that a list of boxes was not empty, and it leaves out the text of those boxes. The bad-call test also runs with no effects present, so a refused deletion that deletes anyway would pass. A failing script should report its result and the boxes expected and shown. Each bad call should be proven to leave existing effects alone and let its script continue. More calls with a wrong-typed value should be covered.

The particle tests run Lua text through Run, which returns 1 when the script reaches its end and -1 when a script error stops it. The engine reports a bad call by showing a box, and TakeBoxes hands over the texts shown since the last call. So two pieces of evidence describe what a script did, and the tests check them in separate statements.

That separation makes failures hard to read. In the map and character tests, ASSERT_EQ on Run comes first and EXPECT_TRUE(TakeBoxes().empty()) follows. If the script raises an error, the assertion leaves the test before the boxes are looked at. If the script ends normally but a call is refused, the second check prints only that the value is false, although the box names the function and the argument at fault.

Take a creation script whose map_add_particle call is refused with "Script Err at map_add_particle : bad arg(5) type : not string". The script still ends with 1, so the first check passes. The second then reports false where true is expected, and the reader must rerun the test in a debugger. With the result and the boxes judged together, the same failure prints the script, result 1, an empty expected list and that exact box text.

The deletion scripts are weaker still. yfMapDeleteParticles() and yfCharDeleteParticles('hero') are checked for a result of 1, but nobody asks whether they show a box. If such a call is refused, the effects remain and the following check on the list fails without naming the cause. A deletion with good arguments should show no box, so I want to require that at the same point.

The bad-call test has a deeper gap. Its name promises that bad calls change nothing, yet it creates only hero and no effects. Before and after the table, both the map's list and hero's list are empty. That can reveal an effect added by mistake, but never one removed by mistake, and the table contains several refused deletions.

Concretely, suppose yfMapDeleteParticles(1) shows "map_del_particles : bad arguments num = 1" and then deletes the map's effects anyway. Today the box matches, the list goes from empty to empty, and the test passes. If the map holds one effect first, the list before the call has one pointer and the list after it has none, so the comparison fails under the trace of that very script.

I therefore create one effect on the map and one on hero before the table, both from the spark text. That text describes a short-lived effect, but the bad-call test runs no frame, so neither effect gets the chance to finish by itself. Before the loop I keep three lists: the map's effects, hero's effects and the engine's own registry. I also require that the first two hold exactly one effect, since otherwise the comparison would again prove nothing.

Comparing lists of pointers is better than comparing counts, because a count would accept a call that drops one effect and adds another. Including the engine's registry also covers a refused call that leaves a registered effect behind without giving it to an owner. The registry offers GetCount and GetAt, which is enough to copy it in order, and the map already returns a vector. Checking after each case, and not once at the end, ties a change to the script that made it.

There is also a stale value in the loop. Each script ends with went = 1, and the test reads that global to prove that the script continued past the bad call. The global is never cleared, so after the first case it already holds 1.0. From the second case on, that check would pass even if the assignment never ran. Setting the global to nil through the Lua API before each script gives the check its meaning back.

For the messages I want one helper in the fixture class that runs a script, takes the boxes and returns an AssertionResult, plus a short form for scripts that should show none. Appending a message to every existing assertion would repeat the same text, and it would not solve the order problem, because the boxes must be taken before the result is asserted. Changing Run itself is not an option here, since it belongs to the shared fixture and other tests probably rely on it returning an int.

The helper takes the boxes whether or not the script succeeds, so a failing case leaves none behind to confuse the next one. That allows EXPECT_TRUE in the table loop, where the present ASSERT_EQ ends the whole test on the first script error. The cases do not depend on each other, so it is more useful to see every failing row in one run. The test still fails in each situation where it fails today. Creation and deletion scripts keep a fatal assertion, because the statements after them depend on the objects.

The table itself also deserves more rows. Several of its type errors come from a missing argument, and the embed functions have no row with a wrong value in a number slot. I add calls with the right count and one wrong value in its own slot: a string where a number is due, or a table where a string is due. I avoid passing a number as a text, since Lua converts numbers to strings and the outcome may depend on how the check is written. For example, yfCharEmbedParticle('hero', 'head', 0, 'x', 0, 0, '') should report bad arg(4) as not a number.

After the table, both deletions run once with good arguments, and the existing checks that the lists are empty stay in place behind them. This shows that the deletions work on these same effects, so the earlier comparisons could really have caught a wrong one. It also means that DropEngine starts without particle effects from this test, as it does now, and I do not make the test depend on how the engine is torn down with live effects.

The last script, run without the engine root, uses the same helper and keeps its four box texts in order. The helper touches only the Lua state and the box sink, so it is safe after DropEngine, while the ones that go through m_engine are not. The class comment currently says that of the helpers in general, so it has to become narrower. What the tests should pin down is then clear: the exact boxes, a script that reaches its end, and effects that only a valid call can remove.

@@ -13,8 +13,9 @@
 
 // Runs particle functions from Lua scripts, then looks straight into the engine's objects and at
 // the boxes shown to see what each call did. SetUp leaves an effect text in the Lua global spark,
-// which scripts pass on as an argument. The helpers reach the map, a character or a map effect
-// through m_engine, so the tests use them only before DropEngine. Effects are followed in two
+// which scripts pass on as an argument. The helpers that reach the map, a character or a map
+// effect do so through m_engine, so the tests use those only before DropEngine; the ones that run
+// a script and judge its boxes work without the engine too. Effects are followed in two
 // places: the list of their owner, map or character, and the engine's own m_effects.
 class ParticleScriptTest : public WorldScriptTest {
 protected:
@@ -34,11 +35,37 @@
     YFFixedStepParticleEffect* MapEffect(size_t i) {
         return dynamic_cast<YFFixedStepParticleEffect*>(Map().GetEffects().at(i));
     }
+
+    // The effects of a registry in its order, to compare before and after a call.
+    using Effects = std::vector<YFEffectObject*>;
+    static Effects Listed(const YFObjectRegistry<YFEffectObject>& registry) {
+        Effects effects;
+        for (int32_t i = 0; i < registry.GetCount(); ++i)
+            effects.push_back(registry.GetAt(i));
+        return effects;
+    }
+
+    // Runs a script that must reach its end and show exactly these boxes in this order. The
+    // failure message holds the result and both lists, since the box usually names the cause.
+    ::testing::AssertionResult RunShows(const std::string& script, const Texts& expected) {
+        const int result = Run(script);
+        // Taken in any case, so a failing script leaves no box behind for the next check.
+        const Texts shown = TakeBoxes();
+        if (result == 1 && shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "script: " << script << "\nresult: " << result
+               << (result == 1 ? " (ran to its end)" : " (did not reach its end)")
+               << "\nexpected boxes: " << ::testing::PrintToString(expected)
+               << "\nshown boxes: " << ::testing::PrintToString(shown);
+    }
+    // The same for a script of good calls, which shows no box.
+    ::testing::AssertionResult RunsQuietly(const std::string& script) { return RunShows(script, Texts{}); }
 };
 
 TEST_F(ParticleScriptTest, MapEffectsComeAndGo) {
-    ASSERT_EQ(Run("yfMapAddParticle(10, 20, 30, 180, spark) yfMapEmbedParticle('top', 0, 0, 0, 0, '')"), 1);
-    EXPECT_TRUE(TakeBoxes().empty());
+    ASSERT_TRUE(RunsQuietly("yfMapAddParticle(10, 20, 30, 180, spark) "
+                            "yfMapEmbedParticle('top', 0, 0, 0, 0, '')"));
     // Fatal on a wrong count, because the lines below index effects 0 and 1.
     ASSERT_EQ(Map().GetEffects().size(), 2u);
     YFFixedStepParticleEffect* first = MapEffect(0);
@@ -59,7 +86,7 @@
     // The loop gives up after 20 frames of 50, so an effect that never ends fails here instead of
     // hanging the test. A count of 1 also shows that the second effect outlived the first.
     ASSERT_EQ(Map().GetEffects().size(), 1u);
-    ASSERT_EQ(Run("yfMapDeleteParticles()"), 1);
+    ASSERT_TRUE(RunsQuietly("yfMapDeleteParticles()"));
     EXPECT_TRUE(Map().GetEffects().empty());
     // Both ways out, ending by itself and being deleted, must also take the effect off the
     // engine's list.
@@ -67,11 +94,9 @@
 }
 
 TEST_F(ParticleScriptTest, CharacterEffectsComeAndGo) {
-    ASSERT_EQ(Run("yfCharNew('hero') yfCharAddParticle('hero', 0, 5, 0, 90, spark) "
-                  "yfCharEmbedParticle('hero', 'head', 0, 0, 0, 0, '') "
-                  "yfCharEmbedParticleToWeapon('hero', 'tip', 0, 0, 0, 0, '')"),
-              1);
-    EXPECT_TRUE(TakeBoxes().empty());
+    ASSERT_TRUE(RunsQuietly("yfCharNew('hero') yfCharAddParticle('hero', 0, 5, 0, 90, spark) "
+                            "yfCharEmbedParticle('hero', 'head', 0, 0, 0, 0, '') "
+                            "yfCharEmbedParticleToWeapon('hero', 'tip', 0, 0, 0, 0, '')"));
     YFCharacterObject* hero = Character("hero");
     ASSERT_NE(hero, nullptr);
     // The effects stand in the order of the script's calls: added, embedded, embedded to the
@@ -90,14 +115,17 @@
     for (int i = 0; i < 20 && hero->m_effects.GetCount() > 2; ++i)
         Frame(50);
     EXPECT_EQ(hero->m_effects.GetCount(), 2); // the short one has ended and gone
-    ASSERT_EQ(Run("yfCharDeleteParticles('hero')"), 1);
+    ASSERT_TRUE(RunsQuietly("yfCharDeleteParticles('hero')"));
     EXPECT_EQ(hero->m_effects.GetCount(), 0);
 }
 
 TEST_F(ParticleScriptTest, BadCallsShowTheirBoxesAndChangeNothing) {
     // With hero present, the cases that name him fail on their arguments, while those with
     // 'nobody' have good arguments and fail on the lookup.
-    ASSERT_EQ(Run("yfCharNew('hero')"), 1);
+    // The map and hero carry one effect each, so that a refused deletion which deletes all the
+    // same is seen. No frame runs in this test, so neither effect ends by itself.
+    ASSERT_TRUE(RunsQuietly("yfCharNew('hero') yfMapAddParticle(0, 0, 0, 0, spark) "
+                            "yfCharAddParticle('hero', 0, 0, 0, 0, spark)"));
     const std::string p = "Script Err at ";
     struct Case {
         const char* script;
@@ -126,14 +154,41 @@
          p + "char_embed_particle_to_weapon : bad arg(2) type : not string"},
         {"yfCharDeleteParticles()", p + "char_del_particles : bad arg(1) type : not string"},
         {"yfCharDeleteParticles('nobody')", p + "char_del_particles : no char : nobody"},
+        // The right number of arguments, with one wrong value in its own slot.
+        {"yfMapAddParticle(1, 2, 3, 4, {})", p + "map_add_particle : bad arg(5) type : not string"},
+        {"yfMapEmbedParticle('top', 1, 'x', 3, 4, '')",
+         p + "map_embed_particle : bad arg(3) type : not number"},
+        {"yfCharAddParticle({}, 0, 0, 0, 0, '')", p + "char_add_particle : bad arg(1) type : not string"},
+        {"yfCharAddParticle('hero', 0, 0, 0, 0, {})", p + "char_add_particle : bad arg(6) type : not string"},
+        {"yfCharEmbedParticle('hero', {}, 0, 0, 0, 0, '')",
+         p + "char_embed_particle : bad arg(2) type : not string"},
+        {"yfCharEmbedParticle('hero', 'head', 0, 'x', 0, 0, '')",
+         p + "char_embed_particle : bad arg(4) type : not number"},
+        {"yfCharEmbedParticleToWeapon('hero', 'tip', 0, 0, 0, 'x', '')",
+         p + "char_embed_particle_to_weapon : bad arg(6) type : not number"},
+        {"yfCharDeleteParticles({})", p + "char_del_particles : bad arg(1) type : not string"},
     };
+    ASSERT_NE(Character("hero"), nullptr);
+    const Effects mapBefore = Map().GetEffects();
+    const Effects heroBefore = Listed(Character("hero")->m_effects);
+    const Effects engineBefore = Listed(m_engine->m_effects);
+    ASSERT_EQ(mapBefore.size(), 1u);
+    ASSERT_EQ(heroBefore.size(), 1u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        // A raised error would give -1 here and end the script before the added assignment.
-        ASSERT_EQ(Run(std::string(c.script) + " went = 1"), 1);
-        EXPECT_EQ(TakeBoxes(), Texts{c.box});
+        // Cleared each time, or the 1 of an earlier case would stand in for this one.
+        lua_pushnil(L);
+        lua_setglobal(L, "went");
+        // A raised error would give -1 and end the script before the added assignment. Not fatal,
+        // so that one failing case does not hide the others.
+        EXPECT_TRUE(RunShows(std::string(c.script) + " went = 1", Texts{c.box}));
         EXPECT_EQ(Global("went"), 1.0);
-    }
+        EXPECT_EQ(Map().GetEffects(), mapBefore);
+        EXPECT_EQ(Listed(Character("hero")->m_effects), heroBefore);
+        EXPECT_EQ(Listed(m_engine->m_effects), engineBefore);
+    }
+    // With good arguments the same deletions do take these effects away.
+    ASSERT_TRUE(RunsQuietly("yfMapDeleteParticles() yfCharDeleteParticles('hero')"));
     EXPECT_TRUE(Map().GetEffects().empty());
     EXPECT_EQ(Character("hero")->m_effects.GetCount(), 0);
 
@@ -141,13 +196,11 @@
     DropEngine();
     // One run makes all four calls, so the boxes must come in call order. The character function
     // looks its character up first and therefore says "no char", even for the hero made above.
-    ASSERT_EQ(
-        Run("yfMapAddParticle(0, 0, 0, 0, '') yfMapEmbedParticle('a', 0, 0, 0, 0, '') yfMapDeleteParticles() "
-            "yfCharAddParticle('hero', 0, 0, 0, 0, '')"),
-        1);
-    EXPECT_EQ(TakeBoxes(),
-              (Texts{p + "map_add_particle : null 3d engine", p + "map_embed_particle : null 3d engine",
-                     p + "map_del_particles : null 3d engine", p + "char_add_particle : no char : hero"}));
+    EXPECT_TRUE(RunShows(
+        "yfMapAddParticle(0, 0, 0, 0, '') yfMapEmbedParticle('a', 0, 0, 0, 0, '') yfMapDeleteParticles() "
+        "yfCharAddParticle('hero', 0, 0, 0, 0, '')",
+        Texts{p + "map_add_particle : null 3d engine", p + "map_embed_particle : null 3d engine",
+              p + "map_del_particles : null 3d engine", p + "char_add_particle : no char : hero"}));
 }
 
 } // namespace
